The bar style tests exercise styles that are set for the whole series, but not `OnGetBarStyle`, the event through which a program gives single bars a style of their own. If that event stopped reaching the painting, or acted on the wrong bar, these tests would still pass. Please cover it: a style from the event should show in the picture without altering the series' own setting, it should affect just the bar it was meant for, and bars that the handler leaves alone should keep the style of the series.

A bar series has two sources for the style of a bar. `BarStyle` is the setting of the series, and `OnGetBarStyle` may replace it for one value index; `BarStyleOf` returns the result of the two. The opening comment lists what these tests cover: the styles themselves, marks, tick lines, streaming, the legend brush and the sub-styles. The event is not on that list, and the fixture only offers `WideBar`, which gives one style to the whole series.

This matters because the event has two separate ways to break. `BarStyleOf` could compute the right answer while the drawing code reads the series setting directly, or the drawing code could ask for the style of the wrong index. Reading the property back finds only faults in `BarStyleOf`, and painting a single bar cannot reveal a mixed-up index. So I want one painting test with one bar, one painting test with two bars, and one test that reads `BarStyleOf` without painting.

All three need a handler that changes one bar and ignores the others, so I put it in the fixture as `SetStyleOfOneBar`. It captures the index and the style by value, so the handler stays valid after the helper returns. I prefer this to adding an event parameter to `WideBar`, because the tests with several bars do not start from `WideBar`, and the handler has to be installed after a first picture has been drawn.

For the single bar I use `bsSlantCube` over a series set to `bsRectangle`. The slant cube has a dividing line in the pen's black at its middle column, so one pixel tells the two styles apart. At the centre of the wide bar of value 80, the plain rectangle gives `clRed`, the handler turns the same pixel into `clBlack`, and clearing the handler brings `clRed` back. The rectangle from `CalcBarBounds` can be kept through all three drawings, because the custom width of 40 and the value do not change. In between, `BarStyle()` must still return `bsRectangle`, which shows that the event does not write to the setting.

For the index I use the values 40 and 80 and let the handler return `bsCustom`, the style that paints no bar. With index 0 chosen, the centre of bar 0 must not be red and the centre of bar 1 must be red; with index 1 chosen, the two results change places. Running both cases matters, since a drawing routine that always asked about index 0 would hide both bars in the first and neither in the second. The unpainted centre is only compared with `clRed`, not with the background colour, because a grid line could pass through that point.

I leave these two bars at their default width instead of widening them to 40 pixels. The test only needs their centres, and a percentage width keeps neighbouring bars apart whatever the size of the chart. A fixed width would add an assumption about the plot that has nothing to do with the event.

The property test pins down what the handler receives. With `bsCone` on the series and no handler, `BarStyleOf(0)` is `bsCone`. Once index 1 is given `bsArrow`, indices 0 and 2 still return `bsCone`, which holds only if the style passed to the handler starts as that of the series. Changing the series to `bsDiamond` afterwards must change index 0 and leave index 1 at `bsArrow`, so a style remembered from an earlier call would be noticed.

I do not run every style through the event. Some styles may depend on settings that `SetBarStyle` prepares, gradients probably among them, and whether the event should prepare them too is a separate question that still has to be checked. `bsSlantCube` and `bsCustom` are enough to show that the choice reaches the painting. The opening comment gains a mention of the event so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what each bar style paints, along with marks, tick lines, streaming, the legend brush and
+ * Checks what each bar style paints and that OnGetBarStyle can choose the style of a single bar,
+ * along with marks, tick lines, streaming, the legend brush and
  * the gallery's sub-styles. The painting tests mostly start from one wide bar, call Draw and probe
  * pixels relative to CalcBarBounds, or count a colour over the whole plot. Several change one
  * setting and draw again while keeping the first rectangle, which works because that setting does
@@ -23,6 +24,13 @@
     bars.SetCustomBarWidth(40);
     Chart.LeftAxis()->SetMinMax(0, 100);
     return bars;
+  }
+  // Installs an OnGetBarStyle that gives bar Index the style Style and leaves
+  // the other bars as they are.
+  static void SetStyleOfOneBar(TBarSeries& Bars, int32_t Index, TBarStyle Style) {
+    Bars.OnGetBarStyle = [Index, Style](TCustomBarSeries*, int32_t ValueIndex, TBarStyle& BarStyle) {
+      if (ValueIndex == Index) BarStyle = Style;
+    };
   }
   // How many pixels of R (right and bottom excluded) are Color, looking at
   // every Step-th column and row.
@@ -68,6 +76,22 @@
   EXPECT_EQ(PixelAt(middle + 2, (r.Top + r.Bottom) / 2), clRed);
 }
 
+TEST_F(BarStylesTest, AStyleFromTheEventIsPaintedInPlaceOfTheSeriesStyle) {
+  TBarSeries& bars = WideBar(bsRectangle);
+  Draw();
+  const TRect r = bars.CalcBarBounds(0);
+  const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  EXPECT_EQ(PixelAt(x, y), clRed);
+  // Only a slant cube has the black dividing line in its middle column.
+  SetStyleOfOneBar(bars, 0, bsSlantCube);
+  Draw();
+  EXPECT_EQ(PixelAt(x, y), clBlack);
+  EXPECT_EQ(bars.BarStyle(), bsRectangle) << "the setting itself stays";
+  bars.OnGetBarStyle = nullptr;
+  Draw();
+  EXPECT_EQ(PixelAt(x, y), clRed);
+}
+
 TEST_F(BarStylesTest, In3DASlantCubeIsAFourSidedCylinder) {
   Chart.SetView3D(true);
   TBarSeries& bars = WideBar(bsSlantCube);
@@ -166,6 +190,35 @@
   bars.SetValueColor(0, clNone);
   Draw();
   EXPECT_EQ(CountOf(Chart.ChartRect, clRed), 0);
+}
+
+TEST_F(BarStylesTest, TheStyleEventActsOnTheBarItIsMeantFor) {
+  TBarSeries& bars = AddBars({40, 80});
+  const auto centreColour = [&](int32_t Index) {
+    const TRect r = bars.CalcBarBounds(Index);
+    return PixelAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  };
+  // bsCustom paints no bar, so the chosen bar disappears and the other one stays.
+  for (int32_t hidden : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hidden bar " << hidden);
+    SetStyleOfOneBar(bars, hidden, bsCustom);
+    Draw();
+    EXPECT_NE(centreColour(hidden), clRed);
+    EXPECT_EQ(centreColour(1 - hidden), clRed);
+  }
+}
+
+TEST_F(BarStylesTest, BarsLeftAloneByTheStyleEventFollowTheSeries) {
+  TBarSeries& bars = AddBars({10, 20, 30});
+  bars.SetBarStyle(bsCone);
+  EXPECT_EQ(bars.BarStyleOf(0), bsCone) << "no handler";
+  SetStyleOfOneBar(bars, 1, bsArrow);
+  EXPECT_EQ(bars.BarStyleOf(0), bsCone);
+  EXPECT_EQ(bars.BarStyleOf(1), bsArrow);
+  EXPECT_EQ(bars.BarStyleOf(2), bsCone);
+  bars.SetBarStyle(bsDiamond);
+  EXPECT_EQ(bars.BarStyleOf(0), bsDiamond);
+  EXPECT_EQ(bars.BarStyleOf(1), bsArrow);
 }
 
 TEST_F(BarStylesTest, MarksKeepRoomAboveTheBarsAndSitAboveTheirBar) {
